On file systems that report a write failure only at close, such as network ones, the run returns an error while its output files already state a complete run. Such a late failure should reach the stated outcome whenever it can be learned before closing.

An ending counts as written when `ending` returns true, `written` holds and `flushed` succeeds. `flushed` looks only at `fflush` and `ferror`, so it shows that the kernel took the text, not that the file system will keep it. A network file system can hold back a quota or disk-full error until a descriptor is closed. At present that happens in the last loop of `close_output_files`, after the pass that rewrites endings for a new outcome. The comment there admits the late failure, and the files are left with the wrong status.

The failure has to surface inside `write_ending`, because a false result there already calls `failed` and leads to the rewrite when `known` is false. Closing the stream itself earlier is no use, since the rewrite needs it open. Calling `fsync` would also bring out such errors, but it forces a disk sync on local disks too, for every ending. Duplicating the descriptor and closing the duplicate prompts the file system for its close-time report while the stream stays usable. `unistd.h` probably already comes in for `ftruncate`, and it declares `dup` and `close` as well.

Take a run with no error and two files that state the outcome, where the second one exceeds a network quota that is reported at close. Today both `write_ending` calls return true, `outcome` stays empty, no ending is rewritten, and the final close then returns error 38 while both files say the run is complete. With the check, closing the duplicate gives -1, `write_ending` returns false, `outcome` becomes the write error, and the endings are attempted again for it. On a local disk the duplicate closes with 0 and the result is the same as now.

If `dup` fails because no descriptor is free, that says nothing about the text, so it must not fail the run; the final close remains the fallback, and its comment has to say so. Closing a duplicate also drops any POSIX record lock the process holds on the file; probably none is taken, but that should be checked. A test should make the close of the duplicate fail and check both the returned error and the rewritten endings. Another should make `dup` fail and expect the normal ending.

@@ -41,6 +41,15 @@
 
 bool flushed(std::FILE* f) { return std::fflush(f) == 0 && !std::ferror(f); }
 
+// Whether the file system keeps the flushed text. Some (network file systems)
+// report a full disk or a quota only when a descriptor is closed: closing a
+// second one brings that report while the stream stays open for another
+// ending. With no descriptor to spare, the report is left to the last close.
+bool accepted(std::FILE* f) {
+    const int second = ::dup(fileno(f));
+    return second < 0 || ::close(second) == 0;
+}
+
 struct Ending {
     OutputFile* file;
     std::FILE* stream;
@@ -56,7 +65,7 @@
     const OutputFile::Put put = [&](std::string_view text) {
         written = written && std::fwrite(text.data(), 1, text.size(), e.stream) == text.size();
     };
-    return ending(outcome, put) && written && flushed(e.stream);
+    return ending(outcome, put) && written && flushed(e.stream) && accepted(e.stream);
 }
 
 }  // namespace
@@ -83,8 +92,10 @@
         if (!write_ending(e, e.file->ending_, outcome)) failed(e.file->write_error());
     if (!known && outcome)
         for (const Ending& e : endings) write_ending(e, e.file->ending_, outcome);
-    // The close of a file whose text is flushed fails only where the file
-    // system reports late (network file systems); the status still says so.
+    // What a file system reports late (network file systems) was asked for
+    // with each ending. A close that fails even so, as when there was no
+    // second descriptor to ask with, comes too late for the status in the
+    // files; the outcome returned still tells of it.
     for (const Ending& e : endings) failed(e.file->close());
     return outcome;
 }
